The share link tests never retry a kept link, and they never stop a resolution that is still running. A broken retry, a lock that loses the link, or a cancel that leaves it stored would therefore go unnoticed.

Please extend the tests to cover these cases:
- a retry after a failure that may pass
- a retry during a running resolution
- a retry when no link is stored
- a lock in the middle of a resolution
- a cancel in the middle of a resolution
- a newer link kept before sign-in, which replaces an older one

The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file lists what the tests cover: a link kept until sign-in, a second link that arrives during a resolution, a lock under the download, and refusals. It mentions neither a retry nor a resolution that is stopped halfway. Both are promises the coordinator makes to the user, and both concern what becomes of the stored link, which is what this file is about.

The headers of the coordinator and of the `SessionImportServicing` interface it implements state the contracts I can rely on. `retryShare` resolves the stored link, and does nothing while one is being resolved or when none is stored. `suspendUntilOpen` stops a resolution as cancelling does, but keeps the stored link for the next opening. Those sentences are precise enough to turn into checks without guessing at the implementation, so I expect what they say and little more.

To tell whether a retry really started something, I need more than the final state. A pending import at the end looks the same whether one resolution ran or two. The recorded analytics already answer this, because a resolution reports that it started and, on success, that it resolved. Counting those events distinguishes a retry that was ignored from one that ran a second time.

The test with two links already does such a count inside its `runUntil` condition, with a `std::count_if` over `analytics->events` compared with 2. I move that counting into a fixture helper, `recorded`, which takes the event. The condition still requires that no resolution is running and that exactly two resolved events exist, so the wait is as strict as before. Because the helper uses `std::count_if` and returns `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

The helper counts over the whole test. That suits a test with a single resolution, but a test with several attempts has to compare against a number taken just before the step in question. I therefore take the count first and expect it to rise by one or not at all. This also avoids depending on how many events an earlier failed attempt recorded.

In the table of backend statuses, the natural place for a retry is right after the checks on the failure event. At that point the 503 case has a stored link, and the 410 and 404 cases have none. The present lines go from those checks straight to the search for the key in the events, so nothing exercises the difference between a failure that may pass and a final one beyond the flag and the store.

With the new lines, the first case, 503, has recorded one started event when the count is taken. The retry sets `isResolvingShare` to true, and after `settle` the count is 2 and the link is still stored. The 410 case adds its own attempt, which makes 3. Its retry finds no link, so `isResolvingShare` stays false, the count remains 3 and the store remains empty.

I put the retry before the search for the key on purpose. The search goes through the events recorded so far, so it now covers the second attempt as well, and a key that leaked only on a retry would be caught. The reference `failed` is not used after the retry, which matters because a growing list of events may move its elements.

I do not check the error text after the retry in the table. For the final refusals the retry does nothing, and for the 503 the interesting facts are that a resolution ran and that the link survived. Repeating the text would make the test depend on how the backend fake treats a second request for the same share, which is not the point here. The text after a failed retry is pinned in the separate lock test, where the fixture controls the cause.

That test uses `locked`, which makes the staging callback refuse. The first retry happens while `locked` is still true, so it must fail with the same sentence and keep the link. Then `locked` becomes false, one retry starts a resolution, and a second call made before the loop runs must be ignored. The started count rises by exactly one, one resolved event exists, and the staging folder holds a single file.

For the lock in the middle of a resolution, I call `suspendUntilOpen` while `isResolvingShare` is true and then let the loop settle and go idle. Draining the loop matters, because a stopped task could otherwise deliver an import later without any check noticing. After that there is no pending import and nothing staged, but the address is still stored. `resumeAfterSignIn` must then resolve it, with one resolved event in total.

The cancel test is the counterpart and follows the same steps up to the stop. Here the link must be gone, nothing may be staged, and no resolved event may have been recorded. A retry afterwards must start nothing, since there is no link left to take. I leave out a suspension while an import already waits for its answer: the interface's header says that such staged files outlive a lock, and I would have to check how the two rules fit together before pinning anything down.

Two links kept before sign-in belong to the same subject, since the store holds one link and saving replaces it. `keepLinkUntilOpen` accepts both addresses, the store reads the second one, and resuming resolves one link. If the older link were also remembered somewhere, the started count would be 2 instead of 1, or the stored address would be wrong afterwards.

The test for unreadable links gets a short addition after its loop. Each refused address leaves the store empty, so a retry must leave `isResolvingShare` false, and the started count must be 0 because no resolution ever began in that test. I also extend the comment at the top of the file so that its list matches what the tests cover. Apart from the rewritten wait condition, the existing checks stay as they stand.

@@ -1,7 +1,11 @@
 // Share links through the import coordinator, against the backend fake and a real keyring: a
 // link kept until sign-in and then resolved into a pending import, the link forgotten only when
 // it is done with, a second link that arrives during a resolution, a lock under the download,
-// and refusals whose texts and events never carry the link.
+// retries of a kept link, a resolution stopped by a lock or a cancel, and refusals whose texts and
+// events never carry the link.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +116,12 @@
         return names;
     }
 
+    // Counts over the whole test, so a check about one step compares with the count taken before it.
+    [[nodiscard]] std::ptrdiff_t recorded(AnalyticsEvent event) const {
+        return std::count_if(analytics->events.begin(), analytics->events.end(),
+                             [event](const auto& tracked) { return tracked.event == event; });
+    }
+
     // Compares by URL, so a test can match the result directly with the address it passed in. An
     // empty result covers both no item and an item that does not load as a route.
     [[nodiscard]] std::optional<std::string> stored() const {
@@ -197,6 +207,15 @@
         EXPECT_EQ(failed.event, AnalyticsEvent::sessionImportFailed);
         EXPECT_EQ(failed.properties.at("phase"), platform::AnalyticsValue(std::string("link_resolution")));
         EXPECT_EQ(failed.properties.at("error_category"), platform::AnalyticsValue(std::string(testCase.category)));
+        // A retry takes the link from the store, so it resolves again after the 503 and does nothing
+        // after a refusal that dropped the link. It comes before the search for the key below, so
+        // the events of the second attempt are searched too.
+        const auto started = recorded(AnalyticsEvent::sessionShareLinkResolutionStarted);
+        coordinator->retryShare();
+        EXPECT_EQ(coordinator->isResolvingShare(), testCase.retry);
+        settle();
+        EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolutionStarted), started + (testCase.retry ? 1 : 0));
+        EXPECT_EQ(stored().has_value(), testCase.retry);
         // A written link ends with its key, as in "#v=2&k=" followed by 43 characters, so
         // everything after "k=" is the key text.
         const auto key = address.substr(address.find("k=") + 2);
@@ -246,10 +265,7 @@
     // Waiting for the flag alone could stop after the first resolution, so the condition also
     // requires two resolved events.
     ASSERT_TRUE(notebook->main.runUntil([&] {
-        return !coordinator->isResolvingShare() &&
-               std::count_if(analytics->events.begin(), analytics->events.end(), [](const auto& tracked) {
-                   return tracked.event == AnalyticsEvent::sessionShareLinkResolved;
-               }) == 2;
+        return !coordinator->isResolvingShare() && recorded(AnalyticsEvent::sessionShareLinkResolved) == 2;
     }));
     ASSERT_TRUE(coordinator->pendingImport());
     EXPECT_EQ(staged(), std::vector<fs::path>{coordinator->pendingImport()->stagedPath})
@@ -258,6 +274,93 @@
     coordinator->cancelPendingImport();
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_THAT(staged(), IsEmpty());
+}
+
+TEST_F(ShareImportCoordinatorTest, ARetryResolvesTheKeptLinkAndAnotherDuringItDoesNothing) {
+    locked = true;
+    const auto address = link();
+    coordinator->handleIncomingURL(address, true);
+    settle();
+    ASSERT_TRUE(coordinator->canRetryShare());
+
+    // The lock still holds, so this retry meets the same refusal, and the link has to survive it
+    // as it survived the first attempt.
+    coordinator->retryShare();
+    settle();
+    EXPECT_EQ(coordinator->errorMessage(), std::optional<std::string>("Unlock your data to continue."));
+    EXPECT_TRUE(coordinator->canRetryShare());
+    EXPECT_EQ(stored(), address);
+
+    locked = false;
+    const auto started = recorded(AnalyticsEvent::sessionShareLinkResolutionStarted);
+    coordinator->retryShare();
+    ASSERT_TRUE(coordinator->isResolvingShare());
+    // The loop has not run yet, so this call arrives during the resolution and must not start or
+    // queue another one.
+    coordinator->retryShare();
+    settle();
+    ASSERT_TRUE(coordinator->pendingImport()) << coordinator->errorMessage().value_or("");
+    EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolutionStarted), started + 1);
+    EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolved), 1);
+    EXPECT_EQ(staged(), std::vector<fs::path>{coordinator->pendingImport()->stagedPath});
+    EXPECT_EQ(stored(), address);
+}
+
+TEST_F(ShareImportCoordinatorTest, ALockDuringAResolutionStopsItAndKeepsTheLink) {
+    const auto address = link();
+    coordinator->handleIncomingURL(address, true);
+    ASSERT_TRUE(coordinator->isResolvingShare());
+    coordinator->suspendUntilOpen();
+    settle();
+    // Work that the stopped resolution left queued must not bring an import back later.
+    notebook->main.runUntilIdle();
+    EXPECT_FALSE(coordinator->hasPendingImport());
+    EXPECT_THAT(staged(), IsEmpty());
+    EXPECT_EQ(stored(), address) << "a lock is not the clinician's cancel";
+
+    // The next opening takes the link from the store and resolves it from the beginning.
+    coordinator->resumeAfterSignIn();
+    EXPECT_TRUE(coordinator->isResolvingShare());
+    settle();
+    ASSERT_TRUE(coordinator->pendingImport()) << coordinator->errorMessage().value_or("");
+    EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolved), 1);
+    EXPECT_EQ(staged(), std::vector<fs::path>{coordinator->pendingImport()->stagedPath});
+    EXPECT_EQ(stored(), address);
+}
+
+TEST_F(ShareImportCoordinatorTest, ACancelDuringAResolutionStopsItAndForgetsTheLink) {
+    const auto address = link();
+    coordinator->handleIncomingURL(address, true);
+    ASSERT_TRUE(coordinator->isResolvingShare());
+    EXPECT_EQ(stored(), address);
+    coordinator->cancelPendingImport();
+    settle();
+    notebook->main.runUntilIdle();
+    EXPECT_FALSE(coordinator->hasPendingImport());
+    EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolved), 0);
+    EXPECT_THAT(staged(), IsEmpty());
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // With the link forgotten, a retry has nothing to resolve.
+    coordinator->retryShare();
+    EXPECT_FALSE(coordinator->isResolvingShare());
+}
+
+TEST_F(ShareImportCoordinatorTest, ANewerLinkKeptBeforeSignInReplacesTheOlder) {
+    const auto first = link();
+    const auto second = link();
+    EXPECT_EQ(coordinator->keepLinkUntilOpen(first), std::nullopt);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(coordinator->keepLinkUntilOpen(second), std::nullopt);
+    EXPECT_EQ(stored(), second);
+
+    coordinator->resumeAfterSignIn();
+    settle();
+    ASSERT_TRUE(coordinator->pendingImport()) << coordinator->errorMessage().value_or("");
+    // One resolution in all: the older link is not remembered anywhere else.
+    EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolutionStarted), 1);
+    EXPECT_EQ(staged(), std::vector<fs::path>{coordinator->pendingImport()->stagedPath});
+    EXPECT_EQ(stored(), second);
 }
 
 TEST_F(ShareImportCoordinatorTest, ALinkThatDoesNotReadIsRefusedAndNothingIsStored) {
@@ -278,6 +381,10 @@
                   platform::AnalyticsValue(std::string("link_validation")));
         EXPECT_EQ(stored(), std::nullopt);
     }
+    // The refused addresses left nothing in the store, so there is nothing to retry either.
+    coordinator->retryShare();
+    EXPECT_FALSE(coordinator->isResolvingShare());
+    EXPECT_EQ(recorded(AnalyticsEvent::sessionShareLinkResolutionStarted), 0);
     EXPECT_EQ(coordinator->keepLinkUntilOpen("https://" + host + "/s/nothing"),
               std::optional<std::string>("This Dedo link is invalid."));
 }
